The SatcoDX import first collects a list of every record in the file and only then looks at the first one. The function that fills the database also reads fields by column and interprets the polarisation character itself, so the file layout and the database rules are tangled together.

The import should go through the records one at a time, without building that list. Turning a record into usable values should be separate from deciding which satellites, antennas and transponders to add. The imported database must stay exactly the same for any input, including skipped records, satellite names and the order of entries.

`importSatcoDxBytes` does two jobs at once. It knows the layout of a SATCODX1 record, because it calls `number` and `field` with column constants and indexes `record` at `kPolarisationAt` and `kFecAt`. It also knows the database rules: one satellite and one antenna per longitude, no transponder for an analogue channel, and no second transponder with the same tuning. A reader who wants to check one of these has to pick it out of the other.

The second awkward point is `splitRecords`. It walks the whole input and pushes a `std::string_view` for every line or block into a vector, and the import loop starts only after that. The loop goes through the vector once, from front to back, and never returns to an earlier record. The vector therefore serves no purpose beyond carrying the position from one step to the next.

The cost of the vector depends on the number of lines, not on the number of useful records. On a typical 64-bit platform a `std::string_view` takes 16 bytes, so 80,000 lines need about 1.28 MB of views, plus whatever the vector reserves as it grows. An empty line takes one byte in the file and 16 in the vector, although the import skips it at once. This is modest next to the file's bytes, which stay in memory anyway, but it buys nothing.

I replace `splitRecords` with a small class, `SatcoDxRecords`, that keeps the unread rest of the bytes and returns one record per call to `next()`. It returns `std::nullopt` when no record is left, so the import loop becomes a plain `while`. An empty line is still a record in this sense: the optional holds an empty view and therefore tests true. The loop does not stop at a blank line in the middle of a file.

The choice between lines and blocks must be made once, for the whole input. Today `splitRecords` searches all the bytes for a line feed before it takes either branch. If `next()` searched only the unread rest, the text after the last line feed would contain none and would suddenly be treated as blocks. A long unterminated last line would then be cut at `kBlockSize`, and a short one would be dropped. The constructor therefore decides and stores the answer in `hasLines_`.

A small input shows that the line case is equivalent. For the bytes "AB", carriage return, line feed, "CD", the present code finds the line feed at offset 3, strips the carriage return and stores "AB", then continues at offset 4 and stores "CD". The new code returns "AB" from the first call and leaves "CD" as the rest. The second call finds no line feed, returns "CD" and empties the rest, and the third call returns `std::nullopt`. When the input ends with a line feed, neither version produces an extra empty record, because both stop once no bytes remain.

The block case needs the same care with its bound. The present loop accepts a block while `start + kShortestBlock <= bytes.size()`, which means that at least `kShortestBlock` bytes remain. `nextBlock` tests exactly that on the size of the rest. It then removes the number of bytes that the block really has, because the last block can be shorter than `kBlockSize` and `remove_prefix` must not go past the end. An input of 256 bytes without a line feed gives two blocks in both versions.

For the layout I add a struct, `SatcoDxEntry`, with the decoded values, and a function, `decodeRecord`, that fills it. `decodeRecord` calls `isSatcoDxRecord` first and returns `std::nullopt` when that check fails, so the import loop still skips such records. The order matters: `isSatcoDxRecord` rejects anything shorter than `kShortestRecord`, and only after that is it safe to index `record[kPolarisationAt]` and `record[kFecAt]` or to take the fields by column.

Two pieces of decoding get functions of their own. `satelliteName` takes the field and removes the trailing blanks, as the loop body does now. `polarityCode` maps the characters '0' and '3' to 1 and any other character to 0. It belongs beside `fecCode`, which already does the same kind of translation for the FEC character. With both in place, `decodeRecord` is a short list of assignments.

Consider a record with a nonzero symbol rate, polarisation character '3' and a name field that holds "ALPHA" followed by spaces. The present loop trims the name itself, stores "ALPHA" if the longitude is new, and sets `polarity` to 1. In the new code `decodeRecord` yields an entry whose `satelliteName` is "ALPHA" and whose `polarity` is 1, and the loop copies these values. With the character '1' both versions give polarity 0.

Decoding every field up front means some work that is skipped today. The name is now trimmed for each record, not only for the first one at a longitude, and the frequency is parsed even for an analogue channel. These are reads of a few bytes from fixed columns, and they have no side effects. I prefer that to passing the raw record further into the loop, which would keep the two jobs tangled.

I considered a class that also owns the database and the two lookup tables, with one method per kind of record. That would move the satellite and antenna rules without making them clearer, since they read well once the column access is gone. The loop body therefore keeps its structure. The symbol rate test still comes after the satellite step, so a longitude that has only analogue channels still gets its satellite and antenna.

`satelliteName` in the entry is a view into the input, not a copy. That is safe because an entry lives only for one pass of the loop, while the bytes belong to the caller for the whole call, and `setName` copies the text into the record. The public signatures stay as they are, so the fuzz target, the benchmark and the code that opens files by path call them as before. `<vector>` is no longer needed by this code, and `<optional>` takes its place.

The tests should pin the equivalence at its edges through `importSatcoDxBytes`. Useful inputs are a valid record after a blank line, a last line without a line feed, lines ending in carriage return and line feed, and block input whose last block has exactly `kShortestBlock` bytes and one byte fewer. A file whose first record at a longitude is analogue and whose second is digital should give one satellite, one antenna and one transponder. An empty input should leave the four record lists empty.

@@ -5,10 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
-#include <vector>
 
 namespace corvane {
 namespace {
@@ -31,6 +31,16 @@
 constexpr std::size_t kShortestRecord = kFecAt + 1;
 constexpr std::string_view kRecordType = "SATCODX1";
 
+// The fields of one record, decoded. The name is a view into the bytes being imported.
+struct SatcoDxEntry {
+    std::string_view satelliteName;
+    int32_t longitude = 0;
+    int32_t frequency = 0;
+    int32_t symbolRate = 0;
+    int32_t polarity = 0;
+    int32_t fec = 0;
+};
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -60,6 +70,14 @@
     return static_cast<int32_t>(negative ? -value : value);
 }
 
+// The satellite's name without the blanks that pad its field.
+std::string_view satelliteName(std::string_view record) {
+    std::string_view name = field(record, kSatelliteName);
+    while (!name.empty() && isBlank(name.back()))
+        name.remove_suffix(1);
+    return name;
+}
+
 bool isSatcoDxRecord(std::string_view record) {
     if (record.size() < kShortestRecord)
         return false;
@@ -71,6 +89,11 @@
             return false;
     }
     return true;
+}
+
+// '0' and '3' are stored as polarity 1 (vertical), anything else as 0 (horizontal).
+int32_t polarityCode(char polarisation) {
+    return (polarisation == '0' || polarisation == '3') ? 1 : 0;
 }
 
 // The FEC is given by its numerator; the denominator is the next digit ("3" is 3/4).
@@ -95,25 +118,51 @@
 
 // Real files hold one record per line, with line lengths that vary between versions; files
 // without any line end are fixed 128-byte blocks.
-std::vector<std::string_view> splitRecords(std::string_view bytes) {
-    std::vector<std::string_view> records;
-    if (bytes.find('\n') != std::string_view::npos) {
-        std::size_t start = 0;
-        while (start < bytes.size()) {
-            std::size_t end = bytes.find('\n', start);
-            if (end == std::string_view::npos)
-                end = bytes.size();
-            std::string_view line = bytes.substr(start, end - start);
-            if (!line.empty() && line.back() == '\r')
-                line.remove_suffix(1);
-            records.push_back(line);
-            start = end + 1;
-        }
-    } else {
-        for (std::size_t start = 0; start + kShortestBlock <= bytes.size(); start += kBlockSize)
-            records.push_back(bytes.substr(start, kBlockSize));
-    }
-    return records;
+// The records are handed out one at a time, in file order.
+class SatcoDxRecords {
+public:
+    // Lines or blocks is decided here for the whole file: its last line may lack a line end.
+    explicit SatcoDxRecords(std::string_view bytes)
+        : rest_(bytes), hasLines_(bytes.find('\n') != std::string_view::npos) {}
+
+    // The next record (empty for an empty line), or nullopt after the last one.
+    std::optional<std::string_view> next() { return hasLines_ ? nextLine() : nextBlock(); }
+
+private:
+    std::optional<std::string_view> nextLine() {
+        if (rest_.empty())
+            return std::nullopt;
+        const std::size_t end = rest_.find('\n');
+        std::string_view line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return line;
+    }
+    std::optional<std::string_view> nextBlock() {
+        if (rest_.size() < kShortestBlock)
+            return std::nullopt;
+        const std::string_view block = rest_.substr(0, kBlockSize);
+        rest_.remove_prefix(block.size());
+        return block;
+    }
+
+    std::string_view rest_; // what has not been handed out yet
+    bool hasLines_;
+};
+
+// The fields of `record`, or nullopt when it is too short or not a "SATCODX1" record.
+std::optional<SatcoDxEntry> decodeRecord(std::string_view record) {
+    if (!isSatcoDxRecord(record))
+        return std::nullopt;
+    SatcoDxEntry entry;
+    entry.satelliteName = satelliteName(record);
+    entry.longitude = number(record, kLongitude);
+    entry.frequency = number(record, kFrequency);
+    entry.symbolRate = number(record, kSymbolRate);
+    entry.polarity = polarityCode(record[kPolarisationAt]);
+    entry.fec = fecCode(record[kFecAt]);
+    return entry;
 }
 
 } // namespace
@@ -123,21 +172,19 @@
     std::unordered_map<int32_t, int32_t> satelliteAt; // longitude -> id of the first such satellite
     std::unordered_set<Tuning, TuningHash> known;
 
-    for (std::string_view record : splitRecords(bytes)) {
-        if (!isSatcoDxRecord(record))
+    SatcoDxRecords records(bytes);
+    while (const auto record = records.next()) {
+        const auto entry = decodeRecord(*record);
+        if (!entry)
             continue;
-        const int32_t longitude = number(record, kLongitude);
-        auto found = satelliteAt.find(longitude);
+        auto found = satelliteAt.find(entry->longitude);
         if (found == satelliteAt.end()) {
             SatelliteRecord satellite;
             satellite.id = db.satelliteCount;
-            std::string_view name = field(record, kSatelliteName);
-            while (!name.empty() && isBlank(name.back()))
-                name.remove_suffix(1);
-            setName(satellite.name, name);
-            satellite.longitude = longitude;
+            setName(satellite.name, entry->satelliteName);
+            satellite.longitude = entry->longitude;
             db.appendRecord(satellite);
-            found = satelliteAt.emplace(longitude, satellite.id).first;
+            found = satelliteAt.emplace(entry->longitude, satellite.id).first;
             ++db.satelliteCount;
 
             // Satellites from a channel list are reached through DiSEqC port A with both switches.
@@ -158,17 +205,15 @@
         }
 
         // Symbol rate 0 marks an analogue channel, which has no digital transponder.
-        const int32_t symbolRate = number(record, kSymbolRate);
-        if (symbolRate == 0)
+        if (entry->symbolRate == 0)
             continue;
         TransponderRecord transponder;
         transponder.satelliteId = found->second;
         transponder.antennaId = found->second;
-        transponder.frequency = number(record, kFrequency);
-        transponder.symbolRate = symbolRate;
-        const char polarisation = record[kPolarisationAt];
-        transponder.polarity = (polarisation == '0' || polarisation == '3') ? 1 : 0;
-        transponder.fec = fecCode(record[kFecAt]);
+        transponder.frequency = entry->frequency;
+        transponder.symbolRate = entry->symbolRate;
+        transponder.polarity = entry->polarity;
+        transponder.fec = entry->fec;
         if (!known.insert(Tuning::of(transponder)).second)
             continue;
         transponder.id = db.transponderCount++;
